The mesh for the UV_Sym_Pol activation test is spelled out twice, once for the run and once for the maps expected to stay untouched, and the allocation failure is armed and disarmed apart from the run it concerns. Please describe that mesh once and tie each injected failure to its own run, so that the two copies cannot drift apart. The test's checks must stay the same.

The activation test relies on two meshes being equal, but nothing enforces it. `Activate` builds a mesh of three points, three shared values and the polygons `{{1}, {2}}`, then runs the command on it. The test builds the same positions, values and polygons again to obtain `untouched`, the maps a failed run has to leave behind. If someone changes point 1's value from 0.25f to 0.2f in `Activate` alone, a correctly discarded run returns maps with 0.2 while `untouched` still holds 0.25. The comparison then fails although the command did nothing wrong.

I want one function, `ActivationMesh`, that returns this mesh, with both places calling it. With the same change made there, the run and `untouched` both hold 0.2, and the comparison again tests only whether the command discarded its edit. `PairingMesh` remains the general builder, because it takes positions, values and polygons as arguments and the pairing test needs different ones. Sharing only the three initialiser lists as constants would still leave two constructions to keep in step, so a function returning the finished mesh is simpler.

The two copies differ in one respect: `Activate` also sets `selectedPoints` to `{0}`, and the mesh behind `untouched` does not. The shared mesh has to keep that selection, because the command takes its centre from the first selected point. This is harmless for `untouched`, since `Maps()` reports the host's maps and a selection is not part of them. The host for `untouched` runs no command either, so its maps are still the initial ones.

The failure injection has a similar weakness. The test calls `ModuleAllocFailAt(failing)`, then `Activate(build)`, then `ModuleAllocFailAt(0)`, so the caller must remember to disarm, and the armed period also covers building the mesh and the host. I prefer to give `Activate` a `failing` parameter and to arm just before `RunCommand` and disarm just after it. For build 997 and `failing` 1, the first module allocation inside the command fails, as it does today. The mesh and host are simulator objects that probably never use the module allocator, so the count should not shift; the test's expectation that allocations 1 and 2 are the table and its index already depends on that.

The parameter defaults to 0, which is the value `ModuleAllocFailAt` defines as disarmed, so a call that passes only the build still describes a run where nothing is made to fail. Such a run now also calls `ModuleAllocFailAt(0)` before the command, which merely restarts the attempt count. I leave the expectations on messages, done codes, maps and live blocks in the test itself, because they are what it pins down and should stay readable there. No new case is needed: both builds and both failing allocations are still exercised, and each result is still compared with the same initial maps.

@@ -153,16 +153,24 @@
     hostsim::Json maps;
 };
 
-Activation Activate(uint32_t build) {
+// Point 0 is the selected centre; the polygons hold point 1 and its mirror twin, point 2.
+hostsim::Mesh ActivationMesh() {
     hostsim::Mesh mesh = PairingMesh({{0, 5, 0}, {1, 0, 0}, {-1, 0, 0}},
                                      {hostsim::UV{0.5f, 0.5f}, hostsim::UV{0.25f, 0.3f}, hostsim::UV{0.0f, 0.0f}},
                                      {{1}, {2}});
     mesh.selectedPoints = {0};
+    return mesh;
+}
+
+// Runs the command on ActivationMesh with its failing-th allocation made to fail (0: none).
+Activation Activate(uint32_t build, long failing = 0) {
     hostsim::HostConfig config;
     config.build = build;
-    hostsim::Host host(config, mesh);
+    hostsim::Host host(config, ActivationMesh());
     Activation run;
+    ModuleAllocFailAt(failing);
     run.step = host.RunCommand(0, "UV_Sym_Pol", ActivateSymPol, nullptr, nullptr);
+    ModuleAllocFailAt(0);
     run.maps = host.Maps();
     EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
     return run;
@@ -170,18 +178,12 @@
 
 TEST(SymPolActivation, TableAllocationFailureReportsMemErrAndDiscards) {
     RememberedChoices = kRememberedChoicesInitial; // "< X >", "< U >"
-    const hostsim::Json untouched =
-        hostsim::Host({}, PairingMesh({{0, 5, 0}, {1, 0, 0}, {-1, 0, 0}},
-                                      {hostsim::UV{0.5f, 0.5f}, hostsim::UV{0.25f, 0.3f}, hostsim::UV{0.0f, 0.0f}},
-                                      {{1}, {2}}))
-            .Maps();
+    const hostsim::Json untouched = hostsim::Host({}, ActivationMesh()).Maps();
     const hostsim::Json memErr = {{"kind", "error"}, {"first", "memErr"}, {"second", nullptr}};
     for (uint32_t build : {997u, 998u}) {
         // The table, then its hashed index: either failing is the same failure.
         for (long failing : {1L, 2L}) {
-            ModuleAllocFailAt(failing);
-            Activation run = Activate(build);
-            ModuleAllocFailAt(0);
+            Activation run = Activate(build, failing);
             EXPECT_EQ(run.step["messages"], hostsim::Json::array({memErr})) << build << " " << failing;
             EXPECT_EQ(run.step["edits"][0]["done"], hostsim::Json::array({EDERR_USERABORT})) << build << " " << failing;
             EXPECT_EQ(run.maps, untouched) << build;
